In the configuration window, the two clean-now buttons have no tool tip, so a greyed-out button gives no hint why it cannot be clicked. Give both a translatable tool tip saying what the button does and when it is disabled.

retranslateUi gives delTempButton and cleanTrashButton a padded caption and nothing more, whereas the recycle-bin balloon check box handled just before cleanTrashButton gets both a text and a tool tip. The gap matters more for these two buttons than for an ordinary one, because the dialog's timers keep them enabled only when there is work to do. A user who finds "Empty recycle bin now" greyed out sees no reason for it and may take it for a fault.

I set the tool tips in retranslateUi, right after each caption, because a language change then refreshes the caption and the tool tip together. Changing the caption according to the state would be an alternative, but it would disturb a text that users already know. A fixed tool tip that states the condition is simpler: it is true whether the button is enabled or not, so the timer slots need no change. Qt shows tool tips on disabled widgets too, which is exactly where this one is useful.

Each tool tip has two short lines separated by a newline, since Qt does not wrap plain-text tool tips by itself. The first line gives the action and the second gives the condition. For the temporary files, the condition refers to the checked directories, because unticking a directory can also disable the button. Both strings go through tr() with a translator note, like their neighbours. Until the translations are completed, other languages show these two texts in English.

With the present lines, hovering over cleanTrashButton while the recycle bin is empty shows no explanation from the button. With the new lines it shows "Click to empty the recycle bin immediately." and, below that, "This button is disabled while the recycle bin is empty." A test should check that both buttons have a non-empty toolTip() after construction and after another call to retranslateUi, and that their captions are unchanged.

@@ -264,6 +264,13 @@
     delTempButton->setText(buttonCaption(tr("Delete &temporary files now",
                                             "Configuration window (Temporary files options): Push button to delete "
                                             "temporary files immediatly.")));
+    // Qt shows tool tips on disabled widgets too, so this one also explains why the button is
+    // greyed out. The line break is explicit because plain-text tool tips are not wrapped.
+    delTempButton->setToolTip(
+        tr("Click to delete old temporary files immediately.\n"
+           "This button is disabled when the checked directories contain no old file to delete.",
+           "Configuration window (Temporary files options): Tool Tip of push button to delete temporary files "
+           "immediately (second line: why the button may be disabled)."));
     trashGroupBox->setTitle(tr("Recycle bin", "Configuration window (Trash options): Title."));
     atStartCleanTrashCheckBox->setText(
         tr("When starting, empty the recycle bin.",
@@ -286,6 +293,12 @@
            "recycled."));
     cleanTrashButton->setText(buttonCaption(tr(
         "&Empty recycle bin now", "Configuration window (Trash options): Push button to reclycle Trash immediatly.")));
+    // Likewise readable while the button is disabled, with the reason on its second line.
+    cleanTrashButton->setToolTip(
+        tr("Click to empty the recycle bin immediately.\n"
+           "This button is disabled while the recycle bin is empty.",
+           "Configuration window (Trash options): Tool Tip of push button to recycle Trash immediately (second "
+           "line: why the button may be disabled)."));
     otherGroupBox->setTitle(tr("Other options", "Configuration window (Other options): Title"));
     startWithWindowsCheckBox->setText(tr("Start %1 with Windows.",
                                          "Configuration window (Other options): Check box to know if software must "
